When a screenshot test fails, the picture it judged is already gone. The failure gives only pixel counts, and nobody can look at what the game drew. Let a developer set RAGSHOT_KEEP_SHOTS to a folder and find there each picture that a successful run of the executable produced, named after its test. If a picture cannot be kept, say so. Without the variable, nothing changes.

screenshot() declares a local Temp_dir, runs the executable and, when shot.code is 0, decodes the PNG into shot.image with read_png. Only the exit code, the decoded Rgba_image and the text output leave the function. The PNG itself lies in that temporary folder, which Temp_dir probably removes when it is destroyed, so by the time a test compares pixels there is no file to open. For checks on colours and positions, the picture is the most useful evidence, and today it is lost.

The copy has to be made inside screenshot(), while the file still exists. At that point the test has not judged the picture, so I cannot restrict the copies to failed tests. I considered giving Shot a destructor that writes the image when the current test has failed. However, Shot is a plain struct returned by value, and a destructor would also run for temporaries and assigned-over objects, which makes it fragile. Keeping every successful picture on request is simpler, and a developer who sets the variable can filter to one test. I copy the file rather than encode shot.image again with write_png, because the copy then holds the exact bytes the game wrote. Copying before read_png also preserves a PNG that read_png cannot decode.

One test may take several pictures, so the name needs a number as well as the test's name. Two static variables hold the last test name and the count, and the count restarts at 1 when the name changes. Take RAGSHOT_KEEP_SHOTS set to /tmp/shots and a test called Example that takes two pictures. Today the variable has no effect and both files are lost. With the change, /tmp/shots/Example_1.png and /tmp/shots/Example_2.png remain, and a later run in a new process overwrites them. If a single test is repeated within one process, the numbers simply continue, which loses nothing.

With the variable unset or empty, keep_shot returns at once and screenshot() behaves as it does now. When shot.code is 1, for instance, neither the old condition nor the new one touches the PNG, and the text in shot.output remains the evidence. A missing folder is created. If the copy fails, perhaps because the path names an ordinary file, ADD_FAILURE reports the target path and the system's message. I prefer that to silence: someone who asked for the pictures should not discover after a long run that none were kept. It can only affect a run in which the variable is set.

I add no test case for this. The helper serves whoever investigates a failure, and a test of it would need another run of the executable just to check a file copy. What matters is that the existing checks receive the same image as before, and they do, because read_png still reads the same path under the same condition.

@@ -55,6 +55,30 @@
     std::string output;
     Rgba_image image;
 };
+
+// Copies a picture just taken into the folder that $RAGSHOT_KEEP_SHOTS names (made when it is
+// missing) as <test>_<number>.png, numbered in the order the test takes them; does nothing when
+// the variable is unset or empty. The picture's own temporary folder is gone before the test
+// checks it, so such a copy is the way to look at what a failed check saw.
+void keep_shot(const std::filesystem::path& png) {
+    const char* folder = std::getenv("RAGSHOT_KEEP_SHOTS");
+    if (!folder || !*folder) return;
+    static std::string last_test;
+    static int number = 0;
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    number = test == last_test ? number + 1 : 1;
+    last_test = test;
+    const std::filesystem::path kept =
+        std::filesystem::path(folder) / (test + "_" + std::to_string(number) + ".png");
+    std::error_code error;
+    // A folder that cannot be made shows as a failed copy.
+    std::filesystem::create_directories(kept.parent_path(), error);
+    std::filesystem::copy_file(png, kept, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (error)
+        ADD_FAILURE() << "cannot keep the picture as " << kept.string() << ": "
+                      << error.message();
+}
 
 // Runs the game's executable for a screenshot of `frames` frames with `args` added.
 Shot screenshot(int frames, const std::vector<std::string>& args,
@@ -79,7 +103,10 @@
     text << in.rdbuf();
     shot.output = text.str();
     std::string error;
-    if (shot.code == 0) shot.image = read_png(png, error);
+    if (shot.code == 0) {
+        keep_shot(png);  // before reading, so that a file that cannot be read is kept too
+        shot.image = read_png(png, error);
+    }
     return shot;
 }
 
